The promise tests cover collector reports, waits, clean-up and the recording of moves as separate pieces. No case here receives files from a sender that implements the promised-file interface, writes real files and reports them from its own thread. Please cover that path with senders of our own:

- two senders reporting side by side, with one failed file and one written beside the staging folder;
- a sender that goes quiet before its last promised file;
- an intake followed from delivery to clean-up and the recorded actions.

It matters because Linux drags carry no promise senders, so ordinary use does not exercise this path.

The comment at the top of the file describes four subjects: the collector's reports and waits, direct children of the staging folder, the clean-up after an intake, and received moves recorded as copies. Each is a part of an intake. What is missing is the intake itself, in which a sender gets a destination folder, writes files there and calls back from another thread. `PromisedFileSource` and `PromiseReader` define that conversation, and nothing in the file plays the sender's side of it.

The gap matters more than usual because of the platform. `readPromiseReceivers` finds no senders on Linux, and the intake is kept for senders of our own. If the reader's arguments, the promised count and the staging check stop fitting together, a normal drag on this system does not show it. A fake sender in the tests is the natural way to exercise the combination.

I model the sender as a `FakeSender` built from a list of `FakeFile` values. A plain entry is written into the destination and reported by its path. An entry with an error writes nothing and reports the text. A silent entry is counted in `promisedFileCount` but never reported. These three behaviours are enough for the cases I want, and the interface is implemented as declared, so the compiler checks the fake against the real signatures.

The simpler alternative is a bare `std::thread` in each test that calls `accept` directly with made-up paths. That suits a test of the wait alone, but it skips the sender interface, writes no files and leaves the expected count as a number typed by hand. With the fake, the count comes from the senders and the reported paths belong to files that exist, so the clean-up has something real to work on.

Serialising the reports needs care. `PromiseCollector::accept` may be called from any thread, but its caller has to deliver one report at a time. Two senders on two threads would break that rule if their readers called it directly. `FakeIntake` therefore owns a mutex, and the reader it hands out takes that mutex around `accept`. Relying on the collector's own lock instead would make the tests depend on something its interface does not promise.

Lifetime is the other trap. A sender's reader refers to the intake, and a wait can return while a sender's thread is still leaving its last callback. I declare `senders_` as the last member of `FakeIntake`, so it is destroyed first. Each `FakeSender` joins its thread in its destructor, which means that the threads are finished before the mutex and the collector go away. This also holds when a test ends early, so no test has to remember a join.

The first new case runs two senders together. The first delivers "a" and then fails with "disk full". The second delivers "b" and then writes "../stray", which lands next to the staging folder. The expected count is 4, and the wait should return `PromiseWait::complete`, because a refused or failed file is still a report. The URLs are the two paths inside staging, and the errors are "disk full" and the message that names "stray".

The order in which two threads report is not fixed, so comparing the raw lists would make the test flaky. I sort both lists before comparing them. That gives up nothing that is certain here, since arrival order only has a meaning within one sender. The case also checks that the stray file is still on disk, because refusing a report must not remove a file from a place that the intake does not own.

The second case is a sender that promises two files and reports one. Its list is "arrived" and a silent "missing", so the collector expects 2 reports and gets 1. With an idle limit of 0.5 seconds the wait should give `PromiseWait::timedOut`, while `urls()` still holds the path of "arrived". Cleaning up afterwards returns nothing and removes the staging folder, so a stalled sender leaves no hidden folder behind.

The third case follows an intake to its end. Two senders deliver "moved" and "stayed", and the wait completes. A plain `fs::rename` of "moved" out of staging stands in for the transfer. The move is then passed through `receivedActions`, which should give a copy action with the same two paths and the same identity. I take that identity from the real file with `fileIdentityOf`, so the expected action describes an object that exists.

After that, the clean-up receives the collector's own `urls()` instead of a list written by hand. One of those paths has already left the folder and the other is still there. The returned list should be empty, because neither path lies outside staging, and the folder should be gone. The content of "moved" is compared as well, which shows that the sender's bytes end up in the place where the user looks for them.

I leave a few things out on purpose. I do not check the progress counters here, because reports from two senders can arrive in a burst and these cases concern delivery. I also do not check what happens to a report that comes after a wait has ended, since the interface does not define it. The long limit of 5 seconds applies only to waits that should complete, so a slow machine does not turn them into failures, and only the silent sender has to sit out its half second.

The remaining changes are small. The opening comment has to mention the whole intakes, or it would describe less than the file contains. The standard headers for sorting, shared pointers, the mutex and moving values are included directly, so the fakes do not lean on what other headers happen to bring in. The existing checks keep their expectations, and the new cases use the same `Promises` fixture with its fresh folder per test.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The promise collector's reports and waits, direct children of the staging
-// folder, the clean-up after an intake and received moves recorded as
-// copies.
+// folder, the clean-up after an intake, received moves recorded as copies,
+// and whole intakes from fake senders on threads of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "fileops/promises.h"
 #include "support.h"
@@ -16,6 +20,66 @@
 namespace {
 
 using Promises = TempTree;
+
+// One promised file of a fake sender: written and reported, reported with an error instead, or,
+// when silent, promised but never reported.
+struct FakeFile {
+    std::string name;
+    std::optional<QString> error = std::nullopt;
+    bool silent = false;
+};
+
+// Handles its files in their order on a thread of its own, which ends before the sender does.
+class FakeSender : public PromisedFileSource {
+public:
+    explicit FakeSender(std::vector<FakeFile> files) : files_(std::move(files)) {}
+    ~FakeSender() override {
+        if (thread_.joinable()) thread_.join();
+    }
+    int promisedFileCount() const override { return static_cast<int>(files_.size()); }
+    void receiveFiles(const QByteArray& destination, PromiseReader reader) override {
+        thread_ = std::thread([this, folder = fs::path(destination.toStdString()), reader = std::move(reader)] {
+            for (const FakeFile& f : files_) {
+                if (f.silent) continue;
+                if (!f.error) put(folder / f.name, f.name);
+                if (f.error) reader(std::nullopt, f.error);
+                else reader(bytes(folder / f.name), std::nullopt);
+            }
+        });
+    }
+
+private:
+    const std::vector<FakeFile> files_;
+    std::thread thread_;
+};
+
+PromisedFileSourcePtr fakeSender(std::vector<FakeFile> files) { return std::make_shared<FakeSender>(std::move(files)); }
+
+// Starts the senders on the staging folder and passes their reports on one at a time, as the
+// collector asks of its caller.
+class FakeIntake {
+public:
+    FakeIntake(const QByteArray& staging, std::vector<PromisedFileSourcePtr> senders)
+        : collector(promised(senders), staging), senders_(std::move(senders)) {
+        for (const PromisedFileSourcePtr& s : senders_) {
+            s->receiveFiles(staging, [this](std::optional<QByteArray> file, std::optional<QString> error) {
+                const std::lock_guard<std::mutex> guard(turn_);
+                collector.accept(std::move(file), std::move(error));
+            });
+        }
+    }
+    PromiseCollector collector;
+
+private:
+    static int promised(const std::vector<PromisedFileSourcePtr>& senders) {
+        int n = 0;
+        for (const PromisedFileSourcePtr& s : senders) n += s->promisedFileCount();
+        return n;
+    }
+
+    std::mutex turn_;
+    std::vector<PromisedFileSourcePtr> senders_;  // last, so the threads end before the rest goes
+};
 
 TEST_F(Promises, ReportsAreAcceptedOnlyFromTheStagingFolder) {
     fs::create_directories(dir / "staging");
@@ -38,6 +102,23 @@
                                        "对方报回的「staging」不在接收位置，没有处理"}));
 }
 
+TEST_F(Promises, SendersReportSideBySide) {
+    fs::create_directories(dir / "staging");
+    // The second sender writes its last file beside the staging folder.
+    FakeIntake intake(at("staging"), {fakeSender({{"a"}, {"broken", QStringLiteral("disk full")}}),
+                                      fakeSender({{"b"}, {"../stray"}})});
+    EXPECT_EQ(intake.collector.expected(), 4);
+    EXPECT_EQ(intake.collector.wait(*FileTaskControl::make(), 5, 0.01), PromiseWait::complete);
+    // Either sender may report first, so the lists are compared sorted.
+    std::vector<QByteArray> urls = intake.collector.urls();
+    std::sort(urls.begin(), urls.end());
+    QStringList errors = intake.collector.errors();
+    errors.sort();
+    EXPECT_EQ(urls, (std::vector<QByteArray>{at("staging/a"), at("staging/b")}));
+    EXPECT_EQ(errors, (QStringList{"disk full", "对方报回的「stray」不在接收位置，没有处理"}));
+    EXPECT_TRUE(fs::exists(dir / "stray"));  // refused, but not touched
+}
+
 TEST_F(Promises, DirectChildThroughLinks) {
     fs::create_directories(dir / "real");
     fs::create_directory_symlink(dir / "real", dir / "alias");
@@ -100,6 +181,15 @@
         EXPECT_EQ(c.wait(*control, 5, 0.01), PromiseWait::cancelled);
         canceller.join();
     }
+}
+
+TEST_F(Promises, ASenderThatGoesQuietTimesOutAndLeavesNoStagingFolder) {
+    fs::create_directories(dir / "staging");
+    FakeIntake intake(at("staging"), {fakeSender({{"arrived"}, {"missing", std::nullopt, true}})});
+    EXPECT_EQ(intake.collector.wait(*FileTaskControl::make(), 0.5, 0.01), PromiseWait::timedOut);
+    EXPECT_EQ(intake.collector.urls(), std::vector<QByteArray>{at("staging/arrived")});
+    EXPECT_TRUE(cleanUpStaging(at("staging"), intake.collector.urls(), {}).empty());
+    EXPECT_FALSE(fs::exists(dir / "staging"));
 }
 
 TEST_F(Promises, CleanUpTrashesWhatStayedAndRemovesAnEmptyStagingFolder) {
@@ -122,6 +212,22 @@
     EXPECT_FALSE(fs::exists(dir / "staging"));
 }
 
+TEST_F(Promises, AWholeIntakeFromDeliveryToCleanUp) {
+    fs::create_directories(dir / "staging");
+    FakeIntake intake(at("staging"), {fakeSender({{"moved"}}), fakeSender({{"stayed"}})});
+    EXPECT_EQ(intake.collector.wait(*FileTaskControl::make(), 5, 0.01), PromiseWait::complete);
+    // Stands in for the transfer, which here takes only one of the two files.
+    fs::rename(dir / "staging/moved", dir / "moved");
+    const std::optional<FileIdentity> id = fileIdentityOf(at("moved"));
+    EXPECT_TRUE(id.has_value());
+    const std::vector<FileAction> actions =
+        receivedActions({FileAction::make(UndoKind::move, at("staging/moved"), at("moved"), id)});
+    EXPECT_EQ(actions, (std::vector<FileAction>{FileAction::make(UndoKind::copy, at("staging/moved"), at("moved"), id)}));
+    EXPECT_TRUE(cleanUpStaging(at("staging"), intake.collector.urls(), {}).empty());
+    EXPECT_FALSE(fs::exists(dir / "staging"));
+    EXPECT_EQ(slurp(dir / "moved"), "moved");
+}
+
 TEST(ReceivedActions, MovesBecomeCopies) {
     FileAction move = FileAction::make(UndoKind::move, "/s/a", "/t/a", FileIdentity{1, 2});
     move.size = 5;
